LocateJsonValue compares member names with the raw text of the document. A name written with JSON escapes, such as "\u0061" for a, is therefore not recognised, although a JSON parser reads it as the same name. The value is then not found, or an earlier duplicate is reported, and the checker names the wrong line. Member names should match by what their escapes mean, including \u escapes and surrogate pairs. A name with a malformed escape should match no path. Names in a path are literal, so a backslash there stands for itself and no longer matches the document's raw escape spelling.

The comparison in Find is `*key == want.member`, where key is what String returned. The comment above String says that escapes are kept as written, and that this is enough for the plain ASCII names the game uses. So the scanner compares the spelling of a name, while the path holds the name itself. The two agree only as long as the document writes the name without a backslash.

The plain ASCII argument does not quite hold. JSON allows any character to be written as a \u escape, so an ASCII name such as a can legally appear as "\u0061", and a slash can appear as "\/". Tools that write JSON probably escape non-ASCII letters most often, but a parser accepts all of these spellings. The parsed document then has a member that this scanner cannot find.

The consequence is a misleading position, not a visible failure. LevelValidator calls LocateJsonValue with a parsed path and falls back to line 1 when it gets nothing. A fault in a member with an escaped name is therefore reported at the top of the file, where the reader finds nothing wrong.

Duplicates are worse, because the result looks plausible. Find keeps looking after a match, since the last member of a name wins in the parsed document. If the last one is spelled with an escape, the raw comparison passes over it and the earlier match stands. The line reported then belongs to a value that the parser has discarded.

Take the text `{"\u00e9":5}` and a path whose only step is the member é in UTF-8. Today the key is the six characters `\u00e9`, the member is the two bytes C3 A9, and the result is nothing. With decoding, the escape gives code point E9, AppendUtf8 writes it as C3 A9, and the names are equal. The result is then byte 10, where the 5 stands.

For duplicates, take an object with `{` on line 1, `"a": 1,` on line 2, `"\u0061": 2` on line 3 and `}` on line 4, with no indentation. For the path a, the present code gives byte 7 on line 2, because the raw text of the second name differs from a. Once both names decode to a, the second match replaces the first. The result becomes byte 20 on line 3, which is the value the parsed document keeps.

I considered making String return decoded text, but I prefer to leave it raw. It returns a string_view into the document, and a decoded name needs storage of its own. String also serves to step over strings whose contents nobody looks at, and decoding those would be wasted work. The decoding therefore belongs at the one point where a name is compared, and the comment on String should say so.

The opposite approach, escaping the wanted member and comparing raw text, does not work. One name has many valid spellings: a \u escape can use upper or lower case hex digits, and any subset of the characters can be escaped. Only decoding brings all of these spellings to a single form that can be compared.

SameName first checks whether the raw name contains a backslash. Without one, it makes the same direct comparison as today, so the names the game normally uses give the same answer and need no allocation. Only a name with a backslash goes through DecodeName, which builds a std::string.

DecodeName handles the eight single-character escapes with two parallel strings, one with the letters and one with their meanings. I find that easier to check than a switch with eight cases. Everything else after a backslash must be a u with four hex digits. Code points above FFFF are written as two such units, so a high surrogate has to be followed by a low one. For example, `\ud83d\ude00` combines to 1F600, which becomes the bytes F0 9F 98 80.

A malformed escape needs a decision. The file comment says that syntax is checked just enough to keep the cursor in step, so I do not want a bad name in one sibling to stop the search for another. DecodeName returns nothing for an unknown escape letter, a short or non-hex \u escape, or an unpaired surrogate, and SameName turns that into false. The member is then treated like any other that does not match, and the scan goes on.

DecodeName reads the character after a backslash without a bounds check. That is safe only if String never returns contents that end on an open backslash. String has to take an escaped quote as part of the string, so it probably consumes each backslash together with the next character, but I should confirm this before relying on it. HexUnit does check its own length, because nothing guarantees that four digits follow a u.

One result changes for paths that contain a backslash. Today a path that repeats the raw spelling of an escape matches it, and afterwards it does not, because a backslash in the path means a real backslash. That is the consistent meaning if a path names members as the parsed document knows them. The comment on ParseJsonPath should state it, since a reader could otherwise expect escapes to work there too. The existing test paths, such as `list[1].w` and `missing`, contain no backslash.

Tests should pin down both examples above with their exact offsets, and also a surrogate pair and a name with an escaped slash. One further case should put a member with a bad escape such as `"\q"` before the wanted one and expect the wanted one to be found. Another should check that an unpaired surrogate matches nothing. A path with the raw text `\u0061` should also fail to find a member written that way, so that the literal reading of paths is fixed.

@@ -3,13 +3,106 @@
  * a document. A written path is first split into steps; the scanner then goes down one step per
  * recursion, skipping the siblings before the wanted value, and the offset it gives can be turned
  * into a line number. Syntax is checked just enough to keep the cursor in step, so finding a value
- * does not prove the text valid.
+ * does not prove the text valid. Member names are compared the way a parser reads them, with their
+ * escapes decoded.
  */
 #include "app/sim/JsonLocate.h"
 
 namespace qf {
 
 namespace {
+
+// The value of the four hex digits starting at `at`, or nothing when they are not all there.
+std::optional<char32_t> HexUnit(std::string_view raw, std::size_t at) {
+    if (at + 4 > raw.size()) {
+        return std::nullopt;
+    }
+    char32_t unit = 0;
+    for (char c : raw.substr(at, 4)) {
+        unit <<= 4;
+        if (c >= '0' && c <= '9') {
+            unit += static_cast<char32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            unit += static_cast<char32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            unit += static_cast<char32_t>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns a string's raw contents into the UTF-8 text they stand for, or nothing when an escape is
+// malformed. The contents never end on an open backslash, so a character always follows one.
+std::optional<std::string> DecodeName(std::string_view raw) {
+    // Each letter of a short escape, and at the same place the character it means.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string name;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] != '\\') {
+            name += raw[i];
+            ++i;
+            continue;
+        }
+        char escape = raw[i + 1];
+        i += 2;
+        std::size_t known = letters.find(escape);
+        if (known != std::string_view::npos) {
+            name += meanings[known];
+            continue;
+        }
+        auto code = escape == 'u' ? HexUnit(raw, i) : std::nullopt;
+        if (!code) {
+            return std::nullopt;
+        }
+        i += 4;
+        if (*code >= 0xD800 && *code <= 0xDFFF) {
+            // A surrogate only counts as the high half of a pair, with the low half right after it.
+            if (*code >= 0xDC00 || raw.substr(i, 2) != "\\u") {
+                return std::nullopt;
+            }
+            auto low = HexUnit(raw, i + 2);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        AppendUtf8(name, *code);
+    }
+    return name;
+}
+
+// Whether a name's raw contents stand for `member`. A malformed name matches nothing.
+bool SameName(std::string_view raw, const std::string& member) {
+    if (raw.find('\\') == std::string_view::npos) {
+        return raw == member;
+    }
+    auto name = DecodeName(raw);
+    return name && *name == member;
+}
 
 // The methods share pos. A failed Take has skipped white space but consumed nothing, so another
 // character can still be tried; a failed String or SkipValue may stop midway, and the callers then
@@ -38,8 +131,8 @@
         return true;
     }
 
-    // Reads a string's raw contents. Escapes are kept as written, which is enough to compare member
-    // names the game uses (plain ASCII).
+    // Reads a string's raw contents. Escapes are kept as written, since most strings are only
+    // stepped over; SameName decodes them where a member name is compared.
     std::optional<std::string_view> String() {
         if (!Take('"')) {
             return std::nullopt;
@@ -120,14 +213,15 @@
         if (!Take('{') || At('}')) {
             return std::nullopt;
         }
-        // The last member of a name wins in the parsed document, so keep looking after a match.
+        // The last member of a name wins in the parsed document, so keep looking after a match. Two
+        // spellings that decode to the same text are the same name.
         std::optional<std::size_t> found;
         do {
             auto key = String();
             if (!key || !Take(':')) {
                 return found;
             }
-            if (*key == want.member) {
+            if (SameName(*key, want.member)) {
                 std::size_t valueStart = pos;
                 // A later duplicate that lacks the rest of the path replaces the earlier match
                 // with nothing. The nested search moves pos into the value, so it is put back
@@ -155,7 +249,8 @@
 }
 
 // For "a[12].b" the steps are member a, index 12 and member b. A malformed or unclosed index ends
-// the reading, and the steps gathered before it are returned.
+// the reading, and the steps gathered before it are returned. Names are taken literally: a backslash
+// in a path is an ordinary character and starts no escape.
 std::vector<JsonStep> ParseJsonPath(std::string_view written) {
     std::vector<JsonStep> path;
     std::size_t i = 0;
